The full-disk test stops once the failed appends are shown to leave the file untouched. It does not check that logging resumes when there is room again, so a log that stayed silent after one failure would still pass. After the failures, space should come back for both kinds of full disk, and the next line should then be returned and stored whole, directly after the earlier text.

The test expects `std::system_error` from appends that do not fit, lifts the size limit if there is one, and compares the file with `earlier`. That is where it ends. For a connection log this leaves out what matters next: the program keeps running after a full disk, and somebody frees space. `AppendLogFileLineAt` is declared to open, write and close the file for each line, so one failure should have no effect on the next append, but these lines do not hold it to that. An implementation that remembered the failure and threw for all later lines too would leave the file equal to `earlier` and pass.

The two kinds regain room differently. For the file size limit, `limit.reset()` already does it. For the tmpfs, nothing in `TmpfsMount` changes the size after mounting, so I give it a `Resize` method that remounts the same folder with `MS_REMOUNT` and a new size option. A remount keeps the files, which is essential here because the new line has to land behind the existing text. I could instead fill part of the disk with a second file and delete it later, but that would complicate the sizes that the failing appends depend on. Unmounting and mounting a larger tmpfs would lose the log itself.

`Resize` stores `errno` in `error_`, so `Why()` explains a refused remount. I assert on its result, because without more room the append that follows would fail for a reason unrelated to the log code. A process that may mount the tmpfs can normally remount it too, so a refusal deserves a visible failure. With the size limit there is no mount, so the `disk` optional is empty and the resize is skipped. Twice `kDiskSize` is ample for one more short line.

The new append uses " Connection on Mapping #2" at 17:41:20 in the time-only form, while the failed ones use Mapping #1, so a late leftover of a lost line cannot be mistaken for it. The returned string must be "17:41:20 Connection on Mapping #2\r\n", which is 35 bytes, and the file must be `after` followed by exactly those bytes. Today a log that silently drops this line is not noticed, because no append follows the comparison. With the new checks, the file would still equal `after` and the last expectation would fail.

I compare with `after` rather than `earlier`, so that a fragment left by the failed appends is reported by the existing check and does not also make the recovery check fail. The locale `c` is needed for the extra append, so `freelocale(c)` has to move behind it. The final comparison prints only the end of the file, as the existing one does, since the whole text would bury the useful part.

@@ -160,6 +160,14 @@
     }
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
+    // Gives the mounted disk a new size and keeps its files; false when that fails, see Why().
+    bool Resize(size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        const bool resized = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                                     options.c_str()) == 0;
+        error_ = errno;
+        return resized;
+    }
     bool Mounted() const { return mounted_; }
     const char* Why() const { return std::strerror(error_); }
 
@@ -197,13 +205,27 @@
         EXPECT_THROW(
             qv::AppendLogFileLineAt(path, " Connection on Mapping #1", LogLineForm::TimeOnly, when, c),
             std::system_error);
-    freelocale(c);
     // The limit is lifted before reading the file back.
     limit.reset();
     const std::string after = ReadAll(path);
     // The last 24 bytes are printed to show any fragment that was left.
     EXPECT_TRUE(after == earlier) << "a part of a line was left: the file ends in \""
                                   << after.substr(after.size() - std::min<size_t>(after.size(), 24)) << '"';
+
+    // Once there is room again, the next line is written whole, right after the earlier text.
+    // The size limit is gone already; the tmpfs has to grow.
+    if (disk) {
+        ASSERT_TRUE(disk->Resize(2 * kDiskSize)) << "cannot enlarge the tmpfs: " << disk->Why();
+    }
+    const std::string next = "17:41:20 Connection on Mapping #2\r\n";
+    EXPECT_EQ(qv::AppendLogFileLineAt(path, " Connection on Mapping #2", LogLineForm::TimeOnly,
+                                      At(2002, 11, 7, 17, 41, 20), c),
+              next);
+    freelocale(c);
+    const std::string resumed = ReadAll(path);
+    EXPECT_TRUE(resumed == after + next)
+        << "the line after the full disk is missing or damaged: the file ends in \""
+        << resumed.substr(resumed.size() - std::min(resumed.size(), next.size())) << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogFileOnFullDisk,
